IT6663_CheckChange holds the chip's lock while it opens, reads and parses the simulated splitter's file. This poll runs every second, so a slow disk can stall any other thread that needs the chip state meanwhile. Keep file access and status derivation out of the locked section. Results stay the same, except that a setting changed while a poll is running may first show in the next poll.

IT6663_CheckChange clears the status record, takes c.lock through a lock_guard, and keeps it until the function returns. Inside that scope it resolves the path with SysEnv::Path, opens the file, parses it line by line in It6663Sim::Read, and then fills the record. The interface describes this call as something made every second, so it is the library's hot path. The file work is by far its most expensive part, yet the lock is only needed for three small values: c.running, c.hpdControl and c.edidMode. Everything else the function touches is the local ports object or the caller's record.

I want to copy those three values in one short locked section and do the rest without the lock. A small Settings struct returned by value from CopySettings keeps the three values consistent with each other and releases the mutex before any stream is opened. Skipping the read when the file looks unchanged would save more, but it would have to rely on timestamps, and two quick replacements of the file could share one. That could leave a stale raster in the status, so I prefer to read the file on every poll.

I copy the settings before reading the file, not after it, because the condition can then still test running first. A chip that is not running returns -1 with a zeroed record and never touches the disk, as it does now. Reading without the lock is safe: each call has its own Ports and its own stream, SysEnv::Path is documented as thread-safe, and the file's writer replaces it whole by a rename. Two simultaneous polls can now read in parallel, which is harmless.

The one visible difference is in overlapping calls. Take hpdControl 1, edidMode 1 and a file with "rx 1920x1080p60" and "tx1 0". A poll alone gives rx5v 1, rxHpd 1, rxWidth 1920, rxHeight 1080 and edidMode 1, both before and after the change. If IT6663_SetRxHpd(0) arrives during the file read, today it probably waits on the same mutex until the poll is finished. Afterwards it can return at once, while the running poll still reports rxHpd 1 from its copy. The next poll reports rxHpd 0 and leaves the raster at 0. A poll can also pair its copied settings with a file written slightly later, and the following poll settles that too.

No signature changes, and It6663ControlHal calls the library exactly as before. Tests should pin down the sequential behaviour: a control or EDID mode set before a poll appears in that poll, and a poll before it6663_Init still returns -1 with all bytes 0. The shorter lock hold is hard to assert without depending on timing, so I would leave it to review and not write a fragile test.

@@ -28,6 +28,21 @@
 Chip& TheChip() {
   static Chip chip;
   return chip;
+}
+
+// What a status poll needs of the chip. The poll works on a copy, so that the lock is not
+// held while the splitter file is read: a setter need not wait for the disk, and a setting
+// changed during a poll shows in the next one at the latest.
+struct Settings {
+  bool running;
+  uint8_t hpdControl;
+  uint8_t edidMode;
+};
+
+Settings CopySettings() {
+  Chip& c = TheChip();
+  std::lock_guard<std::mutex> guard(c.lock);
+  return {c.running, c.hpdControl, c.edidMode};
 }
 
 const unsigned kScalerLines = 1080;
@@ -79,12 +94,12 @@
 int IT6663_CheckChange(It6663Status_t* status) {
   if (!status) return -1;
   std::memset(status, 0, sizeof *status);
-  Chip& c = TheChip();
-  std::lock_guard<std::mutex> guard(c.lock);
+  const Settings settings = CopySettings();
+  // From here on without the lock: only the copy, the file and the caller's record are used.
   It6663Sim::Ports ports;
-  if (!c.running || !It6663Sim::Read(SysEnv::Path(It6663Sim::kSystemPath), ports)) return -1;
+  if (!settings.running || !It6663Sim::Read(SysEnv::Path(It6663Sim::kSystemPath), ports)) return -1;
   status->rx5v = ports.rx.present ? 1 : 0;
-  status->rxHpd = ports.rx.present && c.hpdControl != 0 && (ports.tx[0].plugged || ports.tx[1].plugged) ? 1 : 0;
+  status->rxHpd = ports.rx.present && settings.hpdControl != 0 && (ports.tx[0].plugged || ports.tx[1].plugged) ? 1 : 0;
   if (status->rxHpd) {
     status->rxWidth = static_cast<uint16_t>(ports.rx.width);
     status->rxHeight = static_cast<uint16_t>(ports.rx.height);
@@ -95,7 +110,7 @@
   status->tx1Mode = TxMode(ports.tx[0], status->rxHeight);
   status->tx2Hpd = ports.tx[1].plugged ? 1 : 0;
   status->tx2Mode = TxMode(ports.tx[1], status->rxHeight);
-  status->edidMode = c.edidMode;
+  status->edidMode = settings.edidMode;
   return 0;
 }
 
